The pixel merge benchmark compares the engine with pixman for Normal, Multiply, Overlay and HSL Color, so a slowdown in the more expensive blend formulas goes unmeasured. Please have it also measure Hard Light, Soft Light, Dodge, Burn and the HSL Hue, Saturation and Luminosity modes. Each should run against pixman's matching operator, under the same conditions as the current cases. The existing cases should keep their names and settings.

The benchmark registers one case per blend mode by giving pixel_merge a case name, an engine mode id and a pixman operator. The opening comment lists what is covered: Normal, Multiply, Overlay and HSL Color, set against OVER, MULTIPLY, OVERLAY and HSL_COLOR. A regression confined to another mode's formula would not show up in these figures. The mode and the operator are already arguments of each case, so the gap is in the registrations and not in the way a case is measured.

The modes I want are those whose formulas are likely to cost something different from the current four. In the merge header, Soft Light works channel by channel because of its square root, and Dodge and Burn compute a division for every lane. HSL Hue, Sat and Lum go through the same conversions as HSL Color, but take different components from source and destination. I include them so that the HSL family can be read together, and Hard Light because it is Overlay with the condition tested on the source instead of the destination. All seven have a direct pixman operator, which the ratio needs. Modes such as Colorize or Texturize have no obvious pixman equivalent, so a ratio for them would mean little.

I write the seven registrations out in the same form as the existing ones, each with UseManualTime, Iterations(5) and milliseconds as the unit. A loop or a wrapper macro would be shorter, but it would introduce a second registration style beside the current one. Placing the new cases between overlay and hsl_color keeps the list in the order of the engine's mode ids. The names hsl_hue, hsl_sat and hsl_lum follow both hsl_color and the engine's own constants.

The effect is easiest to see with a filter. Today --benchmark_filter=soft_light matches no case, while --benchmark_filter=hsl matches only hsl_color. Afterwards the first selects one case, which runs kBlendSoftLight against PIXMAN_OP_SOFT_LIGHT for five iterations. At one 4096 x 4096 pass per iteration, that is 83,886,080 pixels for the engine. The second filter selects four cases. An unfiltered run goes from four cases to eleven and therefore takes noticeably longer, but the filter still allows a short run of a single mode.

The opening comment has to change too, since its list of modes and operators would otherwise be wrong. Most operators share the mode's name, so the comment can state that rule and spell out the exceptions: OVER for Normal, COLOR_DODGE for Dodge and COLOR_BURN for Burn. I also want it to say that the ratio is about speed only, because a matching operator name does not promise matching result colours, least of all with pixman working on 8-bit pictures. There is no result to assert in a benchmark. The useful check is that it builds, that all eleven names are listed, and that each engine mode is paired with the right operator.

@@ -1,8 +1,10 @@
 // Throughput (items_per_second = pixels per second) of the per-pixel blend merge over a 4096 x 4096 pair of
 // RGBA64 buffers, the formula chosen once for the buffer as the rectangle merge chooses it, for Normal,
-// Multiply, Overlay and HSL Color. In the same run pixman composites the same pictures narrowed to 8 bits
-// (a8r8g8b8, premultiplied) with OVER, MULTIPLY, OVERLAY and HSL_COLOR. ratio_vs_pixman > 1 means the
-// engine is faster. Both work on one thread; restoring the destination between passes is not timed.
+// Multiply, Overlay, Hard Light, Soft Light, Dodge, Burn and the four HSL modes. In the same run pixman
+// composites the same pictures narrowed to 8 bits (a8r8g8b8, premultiplied) with the operator of the same
+// name (OVER for Normal, COLOR_DODGE for Dodge, COLOR_BURN for Burn). ratio_vs_pixman > 1 means the
+// engine is faster; it compares speed only, the two need not agree on the resulting colours.
+// Both work on one thread; restoring the destination between passes is not timed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -131,6 +133,34 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, hard_light, kBlendHardLight, PIXMAN_OP_HARD_LIGHT)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, soft_light, kBlendSoftLight, PIXMAN_OP_SOFT_LIGHT)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, dodge, kBlendDodge, PIXMAN_OP_COLOR_DODGE)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, burn, kBlendBurn, PIXMAN_OP_COLOR_BURN)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, hsl_hue, kBlendHslHue, PIXMAN_OP_HSL_HUE)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, hsl_sat, kBlendHslSat, PIXMAN_OP_HSL_SATURATION)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixel_merge, hsl_lum, kBlendHslLum, PIXMAN_OP_HSL_LUMINOSITY)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pixel_merge, hsl_color, kBlendHslColor, PIXMAN_OP_HSL_COLOR)
     ->UseManualTime()
     ->Iterations(5)
